The clean-up benchmarks time the analysis and the deletion only on the largest image as it is built, and that image holds no duplicates and no strays. The two kinds that a scan of several satellites typically leaves behind are therefore searched for but never found, listed or deleted in any timing. We want the analysis with its plan, and the deletion, also timed on an image of the same size in which half of the TV table is duplicates and strays. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both AnalyseBench and ApplyBench begin with CleanUpImage::Load, which takes in LargestImage().bytes unchanged. The comment above Scrambled() says that this image has no duplicates and no strays. AnalyseCleanUp therefore searches for them, but the timing never includes a candidate of either kind, nor the deletion of one. A slowdown in collecting, planning or deleting such records would not show up in any figure.

That gap matters because Duplicates, Strays and Left empty are the kinds a default CleanUpChoices has switched on. Scrambled is off by default. The present deletion benchmark thus measures a choice the user has to make deliberately, and the default choice is not timed on anything it would delete.

The comment above Scrambled() is also wrong about its own code. It says every kind but duplicates and strays, yet the array is {true, true, true, false, true}. In the order of CleanUpKind, the single false is NoFavourite, while Duplicates and Strays are true. They delete nothing only because the image has none. As soon as a second image does have them, that comment would mislead, so I correct it along with the rest.

The simplest source for the second image is the first one. LargestImage returns a BuiltImage that carries the record offsets of each table, and PutProgRecord writes a whole ProgRecord at a given offset. I can decode the image once, change a few fields of some TV programs, write those records back and decode the image again. The number of entries, the directory and the record positions all stay the same, so the two timings differ in content and not in size.

The alternative is to compose a new image with ImageBuilder. That would repeat the work of LargestImage in this file, and the two lists could drift apart in size or shape. Changing the shared image itself is worse, because it would alter what the existing names measure and probably affect other benchmarks that use it. Rewriting records in a local copy avoids both problems.

I alter every second TV program, at the odd positions, and alternate between the two kinds. Where k % 4 is 1, the program takes the satId, tpId and serviceId of the program before it, which makes it a duplicate. Where k % 4 is 3, it takes a tpId that no transponder has, which makes it a stray. The programs at even positions are left alone, so each duplicate has an untouched first copy that stays.

Some concrete positions show the effect. Program 0 is unchanged. Program 1 currently keeps its own ids and is no duplicate; with the new image it shares all three ids with program 0 and goes as SameService. Program 3 currently names an existing transponder; with the new image it goes as NoTransponder. The largest image has 3000 TV programs, so there are 750 duplicates and 750 strays, which together are 1500 programs.

The missing tpId should not be a fixed number, since that would rest on how LargestImage assigns its ids. I start at 0 and count up until no transponder has the value. The database holds at most 3000 transponders while a tpId has 16 bits, so the loop always ends. It is quadratic in the worst case, but it runs in the setup, outside the timed loop.

One overlap needs thought. All strays share the same missing tpId, so two of them with equal satId and serviceId might count as duplicates of each other as well. That does no harm, because the plan lists each record once and Strays is switched on, so every one of them goes in any case. For this reason the check in Load compares the number of programs that go rather than the count of each kind.

Load already stops a benchmark with an error when the plan does not match what the image was made for, and the second image deserves the same protection. For the image as built, the check remains half of numProgs, which is 2500 of 5000. For the second image it is half of numTv, which is 1500 of 3000. Each case has its own error text, and the existing text about the scrambled half stays word for word.

The two cases also need different choices. The image as built keeps Scrambled(). The second image uses a default CleanUpChoices, so the scrambled programs it still contains stay, and the programs that go are exactly the duplicates and strays. The untouched first copies keep their transponders in use, so I expect Left empty to add nothing there.

Load now keeps the plan it has checked as a member of CleanUpImage, and ApplyBench reads that plan. At present ApplyBench analyses and plans a second time, after Load, with its own call to Scrambled(). With two sets of choices, that second call could fall out of step with the first. Both calls happen before the timed loop, so dropping one of them does not change what is measured. The copy in pristine is taken after the records are rewritten, so each reset in the loop restores the right image.

AnalyseBench still ticks every kind, on both images, because it stands for the work of opening the preview. The existing registrations keep the names CleanUp/AnalyseAndPlan and CleanUp/Apply, and the second image gets those names with DuplicatesAndStrays appended. A filter that is a plain prefix, such as CleanUp/Apply, now selects both runs; anyone who wants only the old one has to anchor the expression at its end.

The window benchmarks stay on the largest image as built. BenchWindow opens an image by TvVideo, and that enumeration has no value for this second image, so covering it would mean changing the shared window code. What should be pinned down here is that the second image really contains what it claims, and the exact count in Load does this on every run. It would catch a change to LargestImage that introduced duplicates among the programs I leave alone.

@@ -3,6 +3,9 @@
 // programs the scan flagged scrambled deleted, with the transponders that
 // leaves empty. The analysis with its plan, the deletion alone (entries and
 // the reload after them), then the preview and the refill through the window.
+// The analysis and the deletion are timed once more on the same image with
+// half of its TV table made duplicates and strays, of which it has none as
+// built; there those are what is deleted.
 
 #include "bench/BenchWindow.h"
 #include "bench/LargestImage.h"
@@ -18,12 +21,18 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace korvex::bench {
 namespace {
 
-// Every kind but duplicates and strays, which the largest image has none of.
+// Every kind but "In no favourite group". The largest image as built has no
+// duplicates and no strays, so its scrambled half goes, and what that leaves
+// empty.
 CleanUpChoices Scrambled()
 {
     CleanUpChoices choices;
@@ -31,23 +40,63 @@
     return choices;
 }
 
+// What an image holds for the clean-up to delete.
+enum class Leftovers {
+    Scrambled,            // the largest image as built
+    DuplicatesAndStrays,  // the same, half of its TV table made duplicates and strays
+};
+
+// Makes every second program of the TV table one that the clean-up deletes:
+// by turns a duplicate of the program before it, and a stray whose tpId names
+// no transponder. `db` is what `built` decodes to before the change.
+void MakeDuplicatesAndStrays(testing::BuiltImage& built, const ChannelDatabase& db)
+{
+    // Ends: there are far fewer transponders than values of a tpId.
+    std::uint16_t missingTpId = 0;
+    while (std::ranges::any_of(db.Tps(), [&](const TpRecord& tp) { return tp.tpId == missingTpId; }))
+        ++missingTpId;
+    const std::span<const ProgRecord> tv = db.TvProgs();
+    for (std::size_t k = 1; k < tv.size(); k += 2) {
+        ProgRecord prog = tv[k];
+        if (k % 4 == 1) {
+            prog.satId = tv[k - 1].satId;
+            prog.tpId = tv[k - 1].tpId;
+            prog.serviceId = tv[k - 1].serviceId;
+        } else {
+            prog.tpId = missingTpId;
+        }
+        testing::PutProgRecord(built.bytes, built.RecordOffset(BlockId::TvPrograms, prog.tableIndex), prog);
+    }
+}
+
 struct CleanUpImage {
     std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
     std::unique_ptr<FlashImage> pristine = std::make_unique<FlashImage>();
     std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
+    CleanUpPlan plan;  // deletes what the image was made to hold
 
     // False, with the benchmark stopped with an error, when the image does
     // not load or its clean-up is not the one it was made for.
-    bool Load(benchmark::State& state)
+    bool Load(benchmark::State& state, Leftovers leftovers)
     {
-        if (!TakeInBytes(*image, LargestImage().bytes) || !LoadDatabase(*image, *db)) {
+        const bool scrambled = leftovers == Leftovers::Scrambled;
+        testing::BuiltImage built = LargestImage();
+        const auto takeIn = [&] { return TakeInBytes(*image, built.bytes) && LoadDatabase(*image, *db); };
+        bool loaded = takeIn();
+        if (loaded && !scrambled) {
+            MakeDuplicatesAndStrays(built, *db);
+            loaded = takeIn();
+        }
+        if (!loaded) {
             state.SkipWithError("the image does not load");
             return false;
         }
         *pristine = *image;
-        const CleanUpPlan plan = PlanCleanUp(*image, *db, AnalyseCleanUp(*db), Scrambled());
-        if (plan.going[2] + plan.going[3] != db->numProgs / 2 || !plan.refusal.empty()) {
-            state.SkipWithError("the image does not hold its scrambled half");
+        plan = PlanCleanUp(*image, *db, AnalyseCleanUp(*db), scrambled ? Scrambled() : CleanUpChoices{});
+        const std::uint32_t half = scrambled ? db->numProgs / 2u : db->numTv / 2u;
+        if (plan.going[2] + plan.going[3] != half || !plan.refusal.empty()) {
+            state.SkipWithError(scrambled ? "the image does not hold its scrambled half"
+                                          : "the image does not hold its duplicates and strays");
             return false;
         }
         return true;
@@ -56,10 +105,10 @@
 
 // What the preview does on opening: every kind looked for, and the plan of
 // the kinds ticked.
-void AnalyseBench(benchmark::State& state)
+void AnalyseBench(benchmark::State& state, Leftovers leftovers)
 {
     CleanUpImage images;
-    if (!images.Load(state))
+    if (!images.Load(state, leftovers))
         return;
     CleanUpChoices everything;
     everything.kinds = {true, true, true, true, true};
@@ -70,14 +119,19 @@
     }
     state.counters["programs"] = images.db->numProgs;
 }
-BENCHMARK(AnalyseBench)->Name("CleanUp/AnalyseAndPlan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseBench, scrambled, Leftovers::Scrambled)
+    ->Name("CleanUp/AnalyseAndPlan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseBench, duplicatesAndStrays, Leftovers::DuplicatesAndStrays)
+    ->Name("CleanUp/AnalyseAndPlan/DuplicatesAndStrays")
+    ->Unit(benchmark::kMillisecond);
 
-void ApplyBench(benchmark::State& state)
+void ApplyBench(benchmark::State& state, Leftovers leftovers)
 {
     CleanUpImage images;
-    if (!images.Load(state))
+    if (!images.Load(state, leftovers))
         return;
-    const CleanUpPlan plan = PlanCleanUp(*images.image, *images.db, AnalyseCleanUp(*images.db), Scrambled());
+    const CleanUpPlan& plan = images.plan;
     for (auto _ : state) {
         if (!ApplyCleanUp(*images.image, *images.db, plan).done) {
             state.SkipWithError("the plan was refused");
@@ -90,7 +144,12 @@
     }
     state.counters["deleted"] = static_cast<double>(plan.going[0] + plan.going[1] + plan.going[2] + plan.going[3]);
 }
-BENCHMARK(ApplyBench)->Name("CleanUp/Apply")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, scrambled, Leftovers::Scrambled)
+    ->Name("CleanUp/Apply")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ApplyBench, duplicatesAndStrays, Leftovers::DuplicatesAndStrays)
+    ->Name("CleanUp/Apply/DuplicatesAndStrays")
+    ->Unit(benchmark::kMillisecond);
 
 // Through the window, as the user runs it, on the largest image: from Tools
 // → "Clean up…" to the preview drawn; and, Scrambled ticked, from OK to the
